Text read through the wide ODBC calls depends too much on the length the driver reports. If a message, information text or column name has a length near or beyond what a SQLSMALLINT holds, it comes back cut to the small first buffer, or the repeated call gets a negative size. A column value of unknown total length can come back with NULs or leftover characters after its end. Return such messages, information texts and names as fully as a SQLSMALLINT buffer size allows, and end column values where the driver ended them. Ordinary texts must read as before.

GetDiagRecText, GetInfoText and DescribeColText each carry their own copy of one idea: call with a fixed buffer, compare the reported length with the buffer, and call once more with a larger buffer if the text was cut. The copies differ in unit, in first size and, for diagnostics, in the condition. All three convert the size of the enlarged buffer to SQLSMALLINT without asking whether it fits.

That conversion is the first fault. If a message reports 32767 characters, GetDiagRecText makes a buffer of 32768, and the cast turns 32768 into -32768. ODBC treats a negative buffer length as an error, so the second call should fail, and the caller loses a message whose first 511 characters were already in hand. GetInfoText meets the same limit much sooner because it counts bytes: a reported 32766 bytes lead to 16384 characters, which are 32768 bytes.

The second fault concerns longer texts. A driver that stores a larger count in a SQLSMALLINT can wrap it. A message of 40000 characters then reports -25536, the test against 512 is false, and the code does not read again. The bound computed from the negative length becomes a huge std::size_t, so the buffer decides and the caller gets 511 characters with a successful return code. Neither GetInfoText nor DescribeColText recognises a negative length as a sign of a cut either.

A wrapped length can also look harmless. A count of 70000 becomes 4464, so the present code reads again into 4465 characters and stops there, although the driver has far more. The length alone therefore cannot decide whether a text is whole. The combination of SQL_SUCCESS_WITH_INFO and a buffer filled to its last usable character is a second, independent sign.

I want one reader for all three functions, ReadWhole, which takes the first size, the number of units per character and the actual call as a lambda. Correcting each copy separately is possible, but the condition is now subtle enough that three versions would soon drift apart. A template with a lambda fits because the three calls have different arguments around the same trio of buffer, size and length.

ReadWhole works out the largest size that a SQLSMALLINT can state: 32767 characters, or 16383 where the call counts bytes. If the reported length shows a cut, it grows to that length plus the NUL, capped at the limit. If only the full buffer shows the cut, the reported length is no guide, so it goes straight to the limit. Each round makes the buffer strictly larger and the limit ends the loop, so it always terminates. I prefer this to always starting at the limit, which would clear 64 KB for every column name.

With the new reader, the message of 40000 characters is read into 512 characters first, found full with SQL_SUCCESS_WITH_INFO, and read again into 32767, which gives 32766 characters and the NUL. The length of 70000 goes through 512, 4465 and 32767. A message of 700 still takes two calls, with 512 and then 701. A text of exactly 32767 characters loses its last one, because the NUL needs a place in the largest buffer that can be stated.

One bound in GetDiagRecText has to go: the message is limited by the reported length as well as by the buffer and the first NUL. With a length wrapped to 4464, that bound would throw away most of what the larger read brings. The buffer is zeroed before each call, so the first NUL is a safe end, and it is already how information texts and column names are ended. The visible difference is that a driver which reports less than it wrote now has its whole written message returned.

Diagnostics also change in one smaller respect. Today they are read again only on SQL_SUCCESS_WITH_INFO, while the other two functions accept plain success with a length that is too large. The shared reader accepts both, so a driver that forgets the warning no longer causes a cut message. The price is an occasional extra call when a text exactly fills the first buffer and the driver adds an unrelated warning. That call only fetches the same text again.

GetDataText has its own form of the problem. When the indicator is SQL_NO_TOTAL, the character count is set to one more than fits, and whatever the return code says, the code appends the full room of the buffer. Take the value "abc", returned with SQL_SUCCESS and SQL_NO_TOTAL. The count is 4096, more is false, and 4095 characters are appended: the three letters and 4092 NULs. After an earlier piece, the tail would be leftover characters of that piece instead.

A cut piece may also be shorter than the room even when the total is known. A driver that refuses to split a surrogate pair can deliver 4094 characters of a value of 10000 and put its NUL one place early. Today that NUL goes into the text, and the next buffer is sized for 5905 remaining characters instead of 5906. The code should therefore ask where the driver really ended the piece.

Searching for the first NUL would answer that for most values, but it would cut a value with a NUL inside it, which the present code keeps when the total is known. Instead I fill the buffer with 0xFFFF before each call and search backwards for the last NUL. Everything behind the driver's terminator still holds the fill value, so the last NUL is the terminator and embedded NULs survive. In a full piece the search ends at its first step. If there is no NUL at all, the piece counts as the full room, as now. A driver that clears the rest of the buffer with zeros would defeat this, and would then get the result it gets today.

With this, "abc" ends at index 3 and comes back as three characters. The value of 10000 with a full first piece still continues with a buffer of 5906, and the one with the short piece continues with 5907. Where the remaining length is known and fits, the indicator is used directly as before. The return codes, SQL NULL and the end on SQL_NO_DATA need no change. Callers such as the field code, which checks the result of GetDataText, and the recordset code, which reads column names, keep the same signatures.

A test needs a stub driver that controls lengths and return codes. It should pin down the reported lengths 32767 and -25536 for a message, 32766 bytes for an information text, and a long column name, and check that no call ever receives a negative size. For column values it should cover a short value with SQL_NO_TOTAL, a value with an embedded NUL, and a piece that stops one character early before a surrogate pair. A plain value of 10000 characters belongs there too, as a guard for the ordinary path.

@@ -4,6 +4,7 @@
 #include "platform/odbc/odbc_text.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/win/utf16.h"
@@ -14,7 +15,8 @@
 
 // Passes text to and from the wide ODBC functions, handing the driver's return code back to the
 // caller. The readers of diagnostics, driver information and column names try a fixed buffer and
-// repeat the call once with a larger one if the text was cut. GetDataText instead collects a value
+// repeat the call with a larger one while the text is cut, up to the largest size that a
+// SQLSMALLINT can state. GetDataText instead collects a value
 // piece by piece and returns SQL_SUCCESS when it is whole. Units differ: SQLGetInfoW, SQLGetData
 // and the parameter indicator count bytes, the other calls characters.
 constexpr std::size_t kTextPiece = 4096;  // characters
@@ -36,6 +38,44 @@
 // Without a NUL this is the size of the whole buffer, so a conversion never reads past its end.
 std::size_t Length(const std::vector<SQLWCHAR>& text) {
   return static_cast<std::size_t>(std::find(text.begin(), text.end(), 0) - text.begin());
+}
+
+// Reads a text by call(buffer, size, &length), where size and length are SQLSMALLINTs that count
+// `units` to a character: 1, or sizeof(SQLWCHAR) for a call that counts bytes. The first buffer
+// has `first` characters. text is set only on success.
+template <typename Call>
+SQLRETURN ReadWhole(std::size_t first, std::size_t units, std::string& text, Call call) {
+  // 32767 characters, or 16383 where bytes are counted; a larger size would turn negative.
+  const std::size_t limit =
+      static_cast<std::size_t>(std::numeric_limits<SQLSMALLINT>::max()) / units;
+  std::vector<SQLWCHAR> buffer(first, 0);
+  for (;;) {
+    const std::size_t size = buffer.size();
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = call(buffer.data(), static_cast<SQLSMALLINT>(size * units), &length);
+    if (!Succeeded(rc)) return rc;
+    // The length leaves out the NUL, so a length equal to the size already means a cut. The length
+    // of a very long text may have wrapped, so a full buffer with a warning counts as a cut too.
+    const std::size_t reported = length > 0 ? static_cast<std::size_t>(length) / units : 0;
+    const std::size_t held = Length(buffer);
+    const bool full = rc == SQL_SUCCESS_WITH_INFO && held + 1 >= size;
+    if (size >= limit || (reported < size && !full)) {
+      text = Utf8(buffer.data(), held);
+      return rc;
+    }
+    // A message of 700 is read again into 701. Without a usable length only the limit is left.
+    buffer.assign(reported < size ? limit : std::min(reported + 1, limit), 0);
+  }
+}
+
+// Fills a buffer before SQLGetData, so that the last NUL in it is the one the driver wrote.
+constexpr SQLWCHAR kUnwritten = 0xFFFF;
+
+// The characters before the driver's closing NUL; NULs inside the piece belong to the text.
+std::size_t PieceLength(const std::vector<SQLWCHAR>& buffer) {
+  const auto last = std::find(buffer.rbegin(), buffer.rend(), 0);
+  if (last == buffer.rend()) return buffer.size() - 1;
+  return static_cast<std::size_t>(buffer.rend() - last) - 1;
 }
 
 }  // namespace
@@ -62,21 +102,11 @@
                          SQLINTEGER& native, std::string& message) {
   // An SQLSTATE has five characters, plus the NUL.
   SQLWCHAR sqlstate[6] = {};
-  SQLSMALLINT length = 0;
-  std::vector<SQLWCHAR> text(512, 0);
-  SQLRETURN rc = SQLGetDiagRecW(type, handle, record, sqlstate, &native, text.data(),
-                                static_cast<SQLSMALLINT>(text.size()), &length);
-  // The length leaves out the NUL, so 512 characters are already cut in a buffer of 512. A message
-  // of 700 is read again into 701.
-  if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
-    text.assign(static_cast<std::size_t>(length) + 1, 0);
-    rc = SQLGetDiagRecW(type, handle, record, sqlstate, &native, text.data(),
-                        static_cast<SQLSMALLINT>(text.size()), &length);
-  }
+  const SQLRETURN rc =
+      ReadWhole(512, 1, message, [&](SQLWCHAR* text, SQLSMALLINT room, SQLSMALLINT* length) {
+        return SQLGetDiagRecW(type, handle, record, sqlstate, &native, text, room, length);
+      });
   if (!Succeeded(rc)) return rc;
-  // Bounded by the reported length, the buffer and the first NUL, whichever comes first.
-  std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(length), text.size() - 1);
-  message = Utf8(text.data(), std::min(size, Length(text)));
   state = Utf8(sqlstate,
                std::min<std::size_t>(
                    5, static_cast<std::size_t>(std::find(sqlstate, sqlstate + 6, 0) - sqlstate)));
@@ -85,43 +115,25 @@
 
 SQLRETURN GetInfoText(SQLHDBC dbc, SQLUSMALLINT info_type, std::string& text) {
   // Lengths of SQLGetInfoW are in bytes.
-  std::vector<SQLWCHAR> buffer(256, 0);
-  SQLSMALLINT length = 0;
-  // Worked out anew at each use, so the second call passes the size of the enlarged buffer.
-  auto bytes = [&] { return static_cast<SQLSMALLINT>(buffer.size() * sizeof(SQLWCHAR)); };
-  SQLRETURN rc = SQLGetInfoW(dbc, info_type, buffer.data(), bytes(), &length);
-  if (Succeeded(rc) && length >= bytes()) {
-    // A reported 600 bytes are 300 characters, so the buffer grows to 301 with the NUL.
-    buffer.assign(static_cast<std::size_t>(length) / sizeof(SQLWCHAR) + 1, 0);
-    rc = SQLGetInfoW(dbc, info_type, buffer.data(), bytes(), &length);
-  }
-  if (Succeeded(rc)) text = Utf8(buffer.data(), Length(buffer));
-  return rc;
+  return ReadWhole(256, sizeof(SQLWCHAR), text,
+                   [&](SQLWCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+                     return SQLGetInfoW(dbc, info_type, buffer, room, length);
+                   });
 }
 
 SQLRETURN DescribeColText(SQLHSTMT stmt, SQLUSMALLINT column, std::string& name, SQLSMALLINT& type,
                           SQLULEN& size, SQLSMALLINT& digits, SQLSMALLINT& nullable) {
-  std::vector<SQLWCHAR> buffer(256, 0);
-  SQLSMALLINT length = 0;
-  SQLRETURN rc =
-      SQLDescribeColW(stmt, column, buffer.data(), static_cast<SQLSMALLINT>(buffer.size()), &length,
-                      &type, &size, &digits, &nullable);
-  // Counted in characters here, so no division by the character size. The second call simply
-  // writes the other outputs again.
-  if (Succeeded(rc) && length >= static_cast<SQLSMALLINT>(buffer.size())) {
-    buffer.assign(static_cast<std::size_t>(length) + 1, 0);
-    rc = SQLDescribeColW(stmt, column, buffer.data(), static_cast<SQLSMALLINT>(buffer.size()),
-                         &length, &type, &size, &digits, &nullable);
-  }
-  if (Succeeded(rc)) name = Utf8(buffer.data(), Length(buffer));
-  return rc;
+  // Counted in characters here. A repeated call simply writes the other outputs again.
+  return ReadWhole(256, 1, name, [&](SQLWCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+    return SQLDescribeColW(stmt, column, buffer, room, length, &type, &size, &digits, &nullable);
+  });
 }
 
 SQLRETURN GetDataText(SQLHSTMT stmt, SQLUSMALLINT column, std::string& text, bool& is_null) {
   text.clear();
   is_null = false;
   std::vector<SQLWCHAR> wide;
-  std::vector<SQLWCHAR> buffer(kTextPiece);
+  std::vector<SQLWCHAR> buffer(kTextPiece, kUnwritten);
   SQLLEN indicator = 0;  // in bytes
   for (;;) {
     SQLRETURN rc = SQLGetData(stmt, column, SQL_C_WCHAR, buffer.data(),
@@ -142,14 +154,14 @@
     // SQL_SUCCESS_WITH_INFO may also carry an unrelated warning, so the length must show the cut
     // as well.
     const bool more = rc == SQL_SUCCESS_WITH_INFO && chars > room;
-    if (!more) {
-      wide.insert(wide.end(), buffer.begin(), buffer.begin() + std::min(room, chars));
-      break;
-    }
-    wide.insert(wide.end(), buffer.begin(), buffer.begin() + room);
-    // For 10000 characters the first piece brings 4095 and the buffer becomes 5906, room for the
-    // other 5905 and the NUL.
-    if (indicator != SQL_NO_TOTAL) buffer.resize(chars - room + 1);  // the rest in one call
+    // A piece that was cut or has no known total ends at the driver's NUL. That may come before the
+    // room is used up, as when a surrogate pair would have been split.
+    const std::size_t piece = chars > room ? PieceLength(buffer) : chars;
+    wide.insert(wide.end(), buffer.begin(), buffer.begin() + piece);
+    if (!more) break;
+    // The rest in one call if its length is known: for 10000 characters a full first piece brings
+    // 4095 and the buffer becomes 5906, room for the other 5905 and the NUL.
+    buffer.assign(indicator == SQL_NO_TOTAL ? kTextPiece : chars - piece + 1, kUnwritten);
   }
   text = Utf8(wide.data(), wide.size());
   return SQL_SUCCESS;
